Some of the command-line host's small rules are written out more than once. The "vst3host: " failure line appears in both error handlers, the choice between a given sample rate and a fallback is coded separately for rendering and for the demo, and rendering tests the load-state path twice and carries an empty chunk when no state was asked for. Rendering also mixes its steps with path checks and a long summary expression. Please state each of these rules once and make rendering read as a plain sequence of steps. Messages, exit statuses, files and their order must stay the same.

The code works today, so the need here is for clarity and not for a fix. Several decisions are spelled out in more than one place, and a maintainer who changes one copy has to remember the other. The copies also differ in form, which hides the fact that they express the same rule.

The first repeated rule is the failure line. Both handlers in `run` write "vst3host: ", then `error.what ()`, then a newline. The parse handler continues with `HostOptions::usage ()` and returns 2, and the command handler stops there and returns 1. I want the shared line in one function, `printFailure`, and I want the usage text and the return values to stay in the handlers, because those are the parts that really differ.

Folding both handlers into one try block with a flag for "parsing is done" looks tempting, but it would change behaviour. The parse handler catches `HostError`, while the command handler catches `std::exception`. A single handler would therefore also catch other exceptions thrown during parsing, which the first handler lets through today. `printFailure` takes a `const std::exception&`, which fits both handlers because `HostError` derives from `std::runtime_error`.

The second rule is the sample rate. Rendering overwrites `settings.sampleRate` with `input.sampleRate` when `sampleRateGiven` is false, and the demo uses a conditional expression with 48000 as its fallback. Both mean "the given rate, or else this command's own rate". `sampleRateOr` takes the options and the fallback, so each command names only its fallback. In `render`, `settings` starts as a copy of `options.render`, so assigning the given rate back to it changes nothing.

With an input file at 44100 Hz and no `--rate`, the present `render` replaces the default rate with 44100, and the new assignment also yields 44100. With a given rate of 96000, the present code skips the assignment and keeps 96000, while the new code assigns 96000 from the same options. The demo without a given rate gets 48000 before and after. I keep the fallback as an argument, because a default inside the helper would hide the difference between the two commands.

The third rule concerns the state to load. `render` tests `loadStatePath` once to choose between an empty `StateChunk` and the file's content, and tests it again to decide whether to call `plugin.loadState`. The empty chunk is a placeholder that must never be used, and only the second test guarantees that. A `std::optional<StateChunk>` expresses this directly: `readStateIfGiven` returns no value for an empty path, and `render` calls `loadState` only when a value exists. This needs the `<optional>` header, which belongs to the standard library and is already used by the host's options.

There is one trap here. It would be shorter to keep a plain chunk and test whether it is empty, but that would treat an empty state file as if no file had been given. Today an empty file at a given path probably reads as a chunk of zero bytes, and `loadState` is still called with it, so the plug-in can refuse it. The optional keeps that distinction, since it holds a value even when the chunk inside has no bytes. I put this reason in the helper's comment, so that nobody later simplifies it into the size test.

The timing of the read matters as much as the condition. The comment in `render` says that the state file is read before the module is loaded, so that a missing file fails before any plug-in code runs. For that reason I do not combine reading and loading into one helper that receives the plug-in. The read stays above the construction of `PluginModule`, and the call to `loadState` stays before the `Renderer` is built.

Saving the state is the counterpart, and it follows the same convention that an empty path means nothing was asked for. `saveStateIfGiven` checks the path and only then calls `plugin.saveState ()`. I pass the plug-in and not a finished chunk, because a chunk argument would ask the component for its state on every render, and a component that refuses would then make a render fail that succeeds today. `saveState` is a const member, so a const reference to the instance is enough. The call stays after `WavFile::write`, so a failure while saving still leaves the audio file written.

The last part of `render` is one stream expression with two conditional expressions inside it, one for the bit depth and one for the "(compensated)" suffix. I move it into `printRenderSummary`, name the bit depth `bits`, and write the suffix with an ordinary `if`. The function takes the latency as a number, so it does not depend on the `Renderer`. The "output: " line stays in `render`, because it reports the path and not the audio.

As an example, take 1000 stereo frames at 44100 Hz, 32-bit samples, blocks of 512, a latency of 64 and compensation on. The present expression prints "rendered 1000 frames of 2 channels at 44100 Hz (32-bit, blocks of 512), latency 64 samples (compensated)", and the new function prints the same text. With compensation off, both end the line after "samples". The values go to the same stream in the same order, so their number formatting does not change either.

All the helpers are free functions in the file's unnamed namespace, so the class declaration and its callers are unaffected. Tests that run `HostApp` with their own output and error streams can pin down the results: a bad command line gives status 2 with the failure line followed by the usage text, and a failing command gives status 1 with the failure line alone. Useful additional cases are a render with and without a given rate, an empty state file compared with no state file, and the summary line with compensation on and off. These should pass before the change as well as after it.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <iomanip>
+#include <optional>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -71,6 +72,46 @@
 	}
 }
 
+void printRenderSummary (std::ostream& out, const AudioBuffer& output, const RenderSettings& settings,
+                         uint32 latency)
+{
+	const int bits = settings.sampleSize == kSample64 ? 64 : 32;
+	out << "rendered " << output.numFrames () << " frames of " << output.numChannels () << " channels at "
+	    << settings.sampleRate << " Hz (" << bits << "-bit, blocks of " << settings.blockSize << "), latency "
+	    << latency << " samples";
+	if (settings.compensateLatency)
+		out << " (compensated)";
+	out << "\n";
+}
+
+// The line that reports a failure; the exit status and any further text are up to the caller.
+void printFailure (std::ostream& err, const std::exception& error)
+{
+	err << "vst3host: " << error.what () << "\n";
+}
+
+// The rate given with --rate, or the command's own fallback when the option is absent.
+double sampleRateOr (const HostOptions& options, double fallback)
+{
+	return options.sampleRateGiven ? options.render.sampleRate : fallback;
+}
+
+// No value when no path is given. An empty file still counts as a given state, so callers test
+// the optional and not the size of the chunk.
+std::optional<StateChunk> readStateIfGiven (const std::string& path)
+{
+	if (path.empty ())
+		return std::nullopt;
+	return ChunkFile::read (path);
+}
+
+// Asks the plug-in for its state only when there is a path to write it to.
+void saveStateIfGiven (const std::string& path, const PluginInstance& plugin)
+{
+	if (!path.empty ())
+		ChunkFile::write (path, plugin.saveState ());
+}
+
 } // namespace
 
 HostApp::HostApp (std::ostream& outStream, std::ostream& errStream) : out (outStream), err (errStream)
@@ -88,7 +129,8 @@
 	}
 	catch (const HostError& error)
 	{
-		err << "vst3host: " << error.what () << "\n" << HostOptions::usage ();
+		printFailure (err, error);
+		err << HostOptions::usage ();
 		return 2;
 	}
 	try
@@ -103,7 +145,7 @@
 	}
 	catch (const std::exception& error)
 	{
-		err << "vst3host: " << error.what () << "\n";
+		printFailure (err, error);
 		return 1;
 	}
 	return 0;
@@ -128,35 +170,30 @@
 	const AudioBuffer input = WavFile::read (options.inputPath);
 	RenderSettings settings = options.render;
 	// Without --rate, processing runs at the input file's own rate.
-	if (!options.sampleRateGiven)
-		settings.sampleRate = input.sampleRate;
+	settings.sampleRate = sampleRateOr (options, input.sampleRate);
 	// The state file is read before the module is loaded, so a missing file fails before any
 	// plug-in code runs.
-	const StateChunk state = options.loadStatePath.empty () ? StateChunk () : ChunkFile::read (options.loadStatePath);
+	const std::optional<StateChunk> state = readStateIfGiven (options.loadStatePath);
 
 	const PluginModule module (options.bundlePath);
 	PluginInstance plugin (module);
 	// The state reaches processor and controller before the renderer is built, so rendering starts
 	// from the loaded values.
-	if (!options.loadStatePath.empty ())
-		plugin.loadState (state);
+	if (state)
+		plugin.loadState (*state);
 	Renderer renderer (plugin.getProcessor ());
 	const AudioBuffer output = renderer.render (input, settings);
 	WavFile::write (options.outputPath, output);
-	if (!options.saveStatePath.empty ())
-		ChunkFile::write (options.saveStatePath, plugin.saveState ());
-
-	out << "rendered " << output.numFrames () << " frames of " << output.numChannels () << " channels at "
-	    << settings.sampleRate << " Hz (" << (settings.sampleSize == kSample64 ? 64 : 32) << "-bit, blocks of "
-	    << settings.blockSize << "), latency " << renderer.getLatency () << " samples"
-	    << (settings.compensateLatency ? " (compensated)" : "") << "\n";
+	saveStateIfGiven (options.saveStatePath, plugin);
+
+	printRenderSummary (out, output, settings, renderer.getLatency ());
 	out << "output: " << options.outputPath << "\n";
 }
 
 void HostApp::demo (const HostOptions& options)
 {
 	// The demo defaults to 48000 Hz because it has no input whose rate it could take.
-	const double rate = options.sampleRateGiven ? options.render.sampleRate : 48000;
+	const double rate = sampleRateOr (options, 48000);
 	WavFile::write (options.outputPath, DemoSignal::generate (rate, options.demoSeconds));
 	out << "demo signal: " << options.outputPath << "\n";
 }
